The look-back window test spends most of its set-up on pings that it never reads. It sends 700 pings of 100 samples each through the instrument line, but the older ones only fill the echogram, and the pointer readout is checked on one recent ping. Please make the set-up much cheaper, so the test gives its answer sooner. The screen must still be filled with the same number of pings, and every present check must stay. The readout should also be checked on a ping older than the newest one shown, so that the cheaper set-up is known to cover the part being read.

The hot path here is the set-up loop. It runs until `LastPing()` has grown by 700, and on each round it builds a chunk of 100 `RampPing` texts and hands it to `SendPings`. A ramp ping carries 100 samples, so filling the screen pushes about 70,000 samples through the pseudo-terminal, the line assembly and the ping processor before the first wheel event.

Very little of that is used. The ramp's purpose is that the amplitude at a depth names its slot, and its number lets a readout be matched to a ping. The test reads one ping, the newest shown when the view lies 40 pings behind `newest`. The other checks concern `ShownEnd()`, the look-back text and the strip colour, and they depend on how many pings there are, not on what the pings contain.

So I keep the count and change the contents. `EchoPingAt` already provides an echosounder ping of three samples at the same 20 m range. With 600 of those followed by 100 ramps, the set-up sends 1,800 plus 10,000 samples, 11,800 in all, about a sixth of today's amount. I have not measured the time saved. The window takes its input line by line, so the gain should roughly follow the sample count, less the fixed cost of each ping.

Only reserving the string in the present loop would be a smaller change, but it would save a few reallocations and leave the 70,000 samples in place. Sending fewer pings is the other obvious idea. The comment says there must be more pings than the screen shows, though, and 700 is the number chosen for that, so I leave the total alone. One large write instead of seven is also unattractive: the session guards its receive rings against an excessive backlog, and a burst could run into that guard. Chunks of 100 pings stay.

The filler pings are all alike, so their chunk can be built once, with its size reserved, and sent six times. The ramps have to be built one by one because each has its own number, but they fit in a single chunk. I put the two jobs into `SendFillerPings` and `SendRampPings`, with the counts as named constants, so that the test body says what it sets up.

The numbering has to follow. At present `numberShownNewest` counts from `first`, the counter before any ping was sent, because ramp 1000 is the first ping. Now ramp 1000 comes after the 600 fillers, so the lambda must count from `first + kFillerPings`. If `first` is 0, `newest` is 700 both today and afterwards, and the view ends at 660 after the drag. Today the expected number is 1000 + 659, which is 1659. With the new set-up it is 1000 + (660 - 1 - 600), which is 1059. The two pings sent while looking back continue the sequence at `kFirstRampNumber + kRampPings`, which is 1100.

That arithmetic only holds if every ping was counted. The old loop would simply keep sending until the counter was high enough, and a lost ping would show up much later as a puzzling readout mismatch. With a fixed number of sends I can assert directly that `LastPing()` equals `first + kFillerPings + kRampPings`. A shortfall then stops the test at the set-up, where the cause is.

The edge to watch is whether the ramp stretch reaches far enough back. With the view 40 pings behind, 60 ramps are still on screen, so the ping under the pointer is a ramp with room to spare. I want the test to pin that down, so it also reads ten columns to the left of the newest column. The drag check already shows that 30 pixels move the view by 30 pings, so one column is one ping and the expected number is ten lower. For `first` equal to 0 that is 1049. The readout becomes a small lambda taking the column, and it keeps the same two mouse moves.

I read the older ping first and the newest one last. The pointer then ends where it does today, and the saved `looking-back.png` has the readout box at the same place. The picture itself does change: most of its columns now come from three-sample pings, and the ramps fill only the 60 newest ones shown. No check here looks at that image, so I accept the difference.

One assumption remains to be checked when the test runs: the altitude I give the fillers, 10 m, should not leave a depth alarm standing, since an alarm takes the status strip before the blue look-back text. It probably cannot, because 100 ramps follow the fillers and the newest reading is then a ramp's, just as it is now.

@@ -22,11 +22,41 @@
 
 const QPoint kOnEchogram(300, 200);
 
+// The window takes a ping line by line, so only the newest pings, which the
+// pointer reads, are ramps of 100 samples; the older ones just fill the
+// screen and have three samples.
+constexpr int kFillerPings = 600;
+constexpr int kRampPings = 100;
+constexpr int kFirstRampNumber = 1000;
+// Pings written at once; the next chunk waits until these are processed.
+constexpr int kPingsPerSend = 100;
+
 void Wheel(QWidget* display, int delta)
 {
     QWheelEvent wheel(QPointF(kOnEchogram), QPointF(display->mapToGlobal(kOnEchogram)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(display, &wheel);
+}
+
+// The filler pings are all alike: one chunk, built once and sent repeatedly.
+void SendFillerPings()
+{
+    const std::string ping = EchoPingAt(10.0);
+    std::string chunk;
+    chunk.reserve(ping.size() * kPingsPerSend);
+    for (int i = 0; i < kPingsPerSend; ++i)
+        chunk += ping;
+    for (int sent = 0; sent < kFillerPings; sent += kPingsPerSend)
+        SendPings(chunk, kPingsPerSend);
+}
+
+// The ramps, numbered from kFirstRampNumber on.
+void SendRampPings()
+{
+    std::string chunk;
+    for (int i = 0; i < kRampPings; ++i)
+        chunk += RampPing(kFirstRampNumber + i);
+    SendPings(chunk, kRampPings);
 }
 
 const QRgb kBlue = qRgb(20, 60, 150);
@@ -38,16 +68,15 @@
     TypeIntoList(dlg, Id::DisplayRange, "Auto Range");
     ConnectedInstrument();
 
-    // More pings than the screen shows, numbered from 1000 on.
+    // More pings than the screen shows, the newest of them ramps.
     const int32_t first = dlg.Intake().LastPing();
-    int number = 1000;
-    while (dlg.Intake().LastPing() < first + 700) {
-        std::string chunk;
-        for (int i = 0; i < 100; ++i)
-            chunk += RampPing(number++);
-        SendPings(chunk, 100);
-    }
-    const auto numberShownNewest = [&] { return 1000 + (dlg.ShownEnd() - 1 - first); };
+    SendFillerPings();
+    SendRampPings();
+    ASSERT_EQ(dlg.Intake().LastPing(), first + kFillerPings + kRampPings);
+    const int32_t firstRamp = first + kFillerPings;
+    const auto numberShownNewest = [&] {
+        return kFirstRampNumber + (dlg.ShownEnd() - 1 - firstRamp);
+    };
     const int32_t newest = dlg.Intake().LastPing();
     QWidget* display = dlg.Control(Id::Display);
     QTest::mouseClick(display, Qt::LeftButton, {}, kOnEchogram);
@@ -67,16 +96,23 @@
     EXPECT_EQ(dlg.ShownEnd(), newest - 40);
 
     // New pings are taken and logged; the view stays on the same pings.
+    const int number = kFirstRampNumber + kRampPings;
     SendPings(RampPing(number) + RampPing(number + 1), 2);
     EXPECT_EQ(dlg.ShownEnd(), newest - 40);
     dlg.RenderEchogram();
     EXPECT_EQ(dlg.LookBackText(), "Looking back 42 pings (End: back to live)");
     EXPECT_EQ(StatusStripPixel(dlg), kBlue);
-    const std::string readout = [&] {
-        QTest::mouseMove(display, QPoint(kDisplayWidth - 152, 243));
-        QTest::mouseMove(display, QPoint(kDisplayWidth - 151, 244));
+    const auto readoutAt = [&](int x) {
+        QTest::mouseMove(display, QPoint(x - 1, 243));
+        QTest::mouseMove(display, QPoint(x, 244));
         return dlg.PointerReadoutShown();
-    }();
+    };
+    // The ramps reach back past the newest ping shown: ten columns to the
+    // left is the ramp ten pings older.
+    const int newestColumn = kDisplayWidth - 151;
+    const std::string older = readoutAt(newestColumn - 10);
+    EXPECT_EQ(older.rfind("Ping " + std::to_string(numberShownNewest() - 10) + "  ", 0), 0u) << older;
+    const std::string readout = readoutAt(newestColumn);
     EXPECT_EQ(readout.rfind("Ping " + std::to_string(numberShownNewest()) + "  ", 0), 0u) << readout;
     dlg.grab().save(QString::fromStdString(BuildDir() + "/looking-back.png"));
 
